The calendar look test leaves the month and year bar buttons held down and hovered after checking their colours, so later steps run on a calendar in a false state. Each should return to plain, with its colours on the way back checked, and the test should end on March 2024.

For each of the four bar buttons, the loop in calendarLook samples the colour at (4, 4) when the button is plain, after an Enter event, and after setDown(true). It then compares the three tiles and goes on to the next name. Nothing calls setDown(false) or sends a Leave event, so prevmonth, nextmonth, monthbutton and yearbutton are all still down and hovered when the loop ends.

This is more than untidy. QAbstractButton starts its repeat timer in setDown(true) when auto-repeat is on, and Qt's calendar probably turns that on for its two month arrows. Once the event loop runs for long enough, a held arrow can then click by itself and turn the page. The final check would miss this in most cases, because it reads only yearShown(). If nextmonth fired once more than prevmonth, the calendar would show April 2024, yet the comparison with 2024 would still pass.

I undo both states inside the loop, right after the pressed tile is taken, so that no button is held when the next one is examined. Resetting all four after the loop would also work, but it would need a second loop and would lose the chance to check the way back. Calling click() or sending a real release is wrong here, since that would turn the month or open the menu, whereas setDown(false) only changes the look. The order matters: letting go first shows the hovered colour again, and the Leave event then shows the plain one. For nextmonth the tiles are now white, (211, 231, 250) and (187, 217, 248), and the button stays down. With the change, the same three are followed by (211, 231, 250) and white, and the button is up.

The two extra tiles should hold, because they repeat states that the loop already samples on the same button. At the end I compare monthShown() with 3 beside the year, so a page that has turned within 2024 fails the test. Giving up the year step should leave the month alone, and the date selected before it is probably still 7 March. The comment above the Escape step has to speak of March 2024 to match.

@@ -387,13 +387,21 @@
         for (const char *name : {"prevmonth", "nextmonth", "monthbutton", "yearbutton"}) {
             QToolButton *button = scene.barButton(name);
             // The colour at (4, 4) of a bar button when plain, then hovered after an Enter, then
-            // held down.
+            // held down, then let go under the mouse, and plain again after a Leave.
             QVector<QColor> tiles{pictureOf(*button, 1).pixelColor(4, 4)};
             sendEvent(*button, QEvent::Enter);
             tiles << pictureOf(*button, 1).pixelColor(4, 4);
             button->setDown(true);
             tiles << pictureOf(*button, 1).pixelColor(4, 4);
-            QCOMPARE(tiles, QVector<QColor>({Qt::white, QColor(211, 231, 250), QColor(187, 217, 248)}));
+            // Not left down: a button that repeats would go on clicking, and turn the page, while
+            // the rest of the test waits for something.
+            button->setDown(false);
+            tiles << pictureOf(*button, 1).pixelColor(4, 4);
+            sendEvent(*button, QEvent::Leave);
+            tiles << pictureOf(*button, 1).pixelColor(4, 4);
+            const QColor hovered(211, 231, 250);
+            const QColor pressed(187, 217, 248);
+            QCOMPARE(tiles, QVector<QColor>({Qt::white, hovered, pressed, hovered, Qt::white}));
         }
         // The box of this colour is the whole menu, so it spans the menu's border.
         const QImage months = scene.barButton("monthbutton")->menu()->grab().toImage();
@@ -443,11 +451,12 @@
         QCOMPARE(inkOf(steps.copy(0, 0, 12, 10)), QRect(4, 3, 6, 3));
         QCOMPARE(inkOf(steps.copy(0, 10, 12, 10)), QRect(4, 4, 6, 3));
         // Up steps the year and Escape gives the change up, so the year box hides, the days get
-        // the focus back and 2024 is still shown.
+        // the focus back and March 2024 is still shown.
         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Escape})
             QTest::keyClick(year, key);
         QVERIFY(!year->isVisible() && scene.tip()->isVisible() && scene.view()->hasFocus());
         QCOMPARE(calendar->yearShown(), 2024);
+        QCOMPARE(calendar->monthShown(), 3); // no button of the bar has turned the page meanwhile
         QTest::keyClick(scene.view(), Qt::Key_Escape);
         QVERIFY(!scene.tip()->isVisible());
     }
